When the search for a replacement font scores its candidates, it compares their TF and SS strings even when the numeric values alone already put the candidate behind the best one found so far. A font file whose fonts all share one typeface therefore pays for full text comparisons that cannot affect the outcome. A candidate that has already lost on its values should be dropped before any TF or SS comparison. The chosen font must stay exactly the same, including the later candidate winning a tie, and font_score must keep returning the full score.

Today score_candidate handles each candidate in a fixed order. It checks available_for, then comparable_with unless the caller passes known_comparable, then computes the complete font_score, and only then looks at the best score so far. comparable_with compares the TF strings when the font has one, and font_score compares the SS strings when the font has one. Both text comparisons therefore happen before the code asks whether the candidate could still win.

That order is wasteful because the score is dominated by plain integers. HT counts 80 per unit, WD and WT count 1 per unit, and another ST adds 10. The only string in the score is SS, and it can only add 80. Once the integer part is above the best score, neither string can bring the candidate back: a different TF rejects it, and a different SS makes its score worse.

The cost is highest in the ordinary case. same_text compares std::string contents, and two strings of different length are told apart at once, while two equal strings have to be read to the end. Fonts from one font file probably share their TF text most of the time, so the comparison that runs for nearly every candidate is the expensive, successful one.

I split both rules into their integer half and their string half. value_points adds up HT, WD, ST and WT, and string_points gives the SS part. In the same way, same_character_set tests SCI and typeface_allowed tests TF. font_score becomes the sum of the two point functions and comparable_with becomes the conjunction of the two tests, so each rule is still written once and both public functions keep their results.

score_candidate then goes from cheap to expensive: availability, SCI, the value points, a comparison with the best score, TF, and finally SS. Take a font with TF and SS strings and a best score of 12, and a candidate of the same SCI whose HT is 2 off while its other values agree. The present code compares both strings, arrives at 160 or 240 depending on SS, and rejects the candidate. The new code gets 160 from the values, sees that it is above 12, and returns without reading either string.

The early test has to be strict. The present condition is score <= *best_score, so that a tie goes to the later candidate, and a candidate whose value points equal the best score may still tie. With a best score of 12 and a later candidate of 12 value points, the new code goes on to the strings. If the TF is allowed and the SS is shared, the total stays 12 and the later candidate replaces the earlier one, as it does now. If the SS differs, the total is 92 and it loses, also as now. Dropping candidates at equality would quietly reverse the tie rule.

Moving the TF test behind the value points opens one trap. A candidate of another typeface may have perfect values, say 0 points against a best score of 12, so it passes the early test. It must then be turned away by typeface_allowed before *best or *best_score is written. I keep both assignments at the very end, so such a candidate leaves no trace, exactly as when comparable_with rejects it up front today. The comment above comparable_with needs new wording, because the values of a font of another typeface may now be weighed even though that font is never chosen.

For the first qualifying candidate there is no best score to compare with, and *best_score means nothing while *best is null. The early test therefore checks *best before it reads the score, just as the final condition already does. The known_comparable parameter keeps its meaning: it skips the SCI and TF tests, now in two places instead of one, while the value points and the SS string are still judged for such a candidate.

I considered passing a limit into font_score so that it could stop by itself. That would change a public signature or need a second scoring function with a half-finished result, and a returned number that is sometimes a score and sometimes just more than the limit invites misuse. It would also leave the TF comparison in front of the scoring. Two halves that are each exact are easier to reason about.

Another tempting shortcut is to end the walk in best_scored_candidate as soon as a candidate scores 0, since nothing can score lower. That would be wrong, because a later candidate that also scores 0 has to win the tie. Somebody tuning this code for speed is likely to try it, so I state the reason in a comment above the function.

The early return depends on string points never being negative. I give the weights names in one place and write that condition next to them, so that whoever adjusts a weight finds it there. The sums remain in long, and difference still widens before subtracting, so extreme int16_t inputs behave as before. The worst total, 80 times 65535 plus twice 65535 plus 10 plus 80, is 5373960, far inside even a 32-bit long.

The existing tests already check font_score at 12, 160 and the extremes of int16_t, and those values must hold unchanged. For the choice itself, a test should pin three cases: a later candidate that ties on values and shares the SS string wins; one that ties on values but has another SS string loses; and one of another typeface with perfect values neither wins nor displaces the best score. The saved comparisons do not show up in any result, so the tests protect the equivalence and the comments have to explain the order.

@@ -5,6 +5,9 @@
  * the matched flags, and available_for then passes over that candidate. The transfer therefore has
  * to follow each choice before the next font is matched, or the same candidate could be chosen
  * twice.
+ *
+ * The search for the lowest score weighs a candidate's values first and compares its TF and SS
+ * strings only when the values have not already put it behind the best candidate so far.
  */
 #include "convert/font_matching.h"
 
@@ -17,20 +20,54 @@
 
 namespace {
 
+// The points of the score: per unit of difference in HT, WD and WT, and flat for another ST and for
+// an SS string that the candidate does not share. The SS points must not be negative:
+// score_candidate drops a candidate on its values alone, trusting that strings never lower a score.
+constexpr long kPointsPerHT = 80;
+constexpr long kPointsPerWD = 1;
+constexpr long kPointsPerWT = 1;
+constexpr long kPointsOtherST = 10;
+constexpr long kPointsOtherSS = 80;
+
 // Two absent strings do not count as the same text.
 bool same_text(const TextSlot& a, const TextSlot& b) { return a && b && a->str() == b->str(); }
 
 // Widened before subtracting: -32768 against 32767 differs by 65535, more than int16_t can hold.
 long difference(int16_t a, int16_t b) { return std::labs(long{a} - long{b}); }
 
+bool same_character_set(const FontEntry& font, const FontEntry& candidate) {
+  return candidate.values[kSCI] == font.values[kSCI];
+}
+
+// A font without a typeface name allows candidates of any typeface.
+bool typeface_allowed(const FontEntry& font, const FontEntry& candidate) {
+  return !font.strings[kTF] || same_text(candidate.strings[kTF], font.strings[kTF]);
+}
+
+// The part of the score that comes from the values; no string is read for it.
+long value_points(const FontEntry& font, const FontEntry& candidate) {
+  // HT dominates: a candidate 2 units off scores 160 and loses to one with equal HT, WD off by 2
+  // and another ST, which scores 2 + 10 = 12.
+  long points = kPointsPerHT * difference(font.values[kHT], candidate.values[kHT]);
+  points += kPointsPerWD * difference(font.values[kWD], candidate.values[kWD]);
+  if (font.values[kST] != candidate.values[kST]) points += kPointsOtherST;
+  points += kPointsPerWT * difference(font.values[kWT], candidate.values[kWT]);
+  return points;
+}
+
+// The part of the score that comes from the SS strings.
+long string_points(const FontEntry& font, const FontEntry& candidate) {
+  if (!font.strings[kStringSS]) return 0;
+  return same_text(candidate.strings[kStringSS], font.strings[kStringSS]) ? 0 : kPointsOtherSS;
+}
+
 }  // namespace
 
-// The scoring step compares only fonts of the same character set and, for a
-// font with a typeface name, of that typeface: a font is never replaced by
-// one of another typeface.
+// The scoring step chooses only among fonts of the same character set and,
+// for a font with a typeface name, of that typeface. score_candidate applies
+// the two tests apart, the one that compares strings last.
 bool comparable_with(const FontEntry& font, const FontEntry& candidate) {
-  if (candidate.values[kSCI] != font.values[kSCI]) return false;
-  return !font.strings[kTF] || same_text(candidate.strings[kTF], font.strings[kTF]);
+  return same_character_set(font, candidate) && typeface_allowed(font, candidate);
 }
 
 // A candidate is considered for the font only while it is unused and has
@@ -40,17 +77,7 @@
 }
 
 long font_score(const FontEntry& font, const FontEntry& candidate) {
-  // HT dominates: a candidate 2 units off scores 160 and loses to one with equal HT, WD off by 2
-  // and another ST, which scores 2 + 10 = 12.
-  long score = 80 * difference(font.values[kHT], candidate.values[kHT]);
-  score += difference(font.values[kWD], candidate.values[kWD]);
-  if (font.values[kST] != candidate.values[kST]) score += 10;
-  score += difference(font.values[kWT], candidate.values[kWT]);
-  if (font.strings[kStringSS] &&
-      !same_text(candidate.strings[kStringSS], font.strings[kStringSS])) {
-    score += 80;
-  }
-  return score;
+  return value_points(font, candidate) + string_points(font, candidate);
 }
 
 StatusCode choose_font(const FontEntry& font, FontEntry* candidates, FontEntry** choice) {
@@ -74,16 +101,23 @@
 void score_candidate(const FontEntry& font, FontEntry* candidate, FontEntry** best,
                      long* best_score, bool known_comparable) {
   if (!available_for(font, *candidate)) return;
-  if (!known_comparable && !comparable_with(font, *candidate)) return;
-  long score = font_score(font, *candidate);
-  // With <= a tie goes to the later candidate. *best_score means nothing until *best is set, hence
-  // the null test.
+  if (!known_comparable && !same_character_set(font, *candidate)) return;
+  long score = value_points(font, *candidate);
+  // The strings can only add points or rule the candidate out, so one already above the best score
+  // is dropped before they are compared. One equal to it goes on, as it may still tie.
+  // *best_score means nothing until *best is set, hence the null tests here and below.
+  if (*best != nullptr && score > *best_score) return;
+  if (!known_comparable && !typeface_allowed(font, *candidate)) return;
+  score += string_points(font, *candidate);
+  // With <= a tie goes to the later candidate.
   if (*best == nullptr || score <= *best_score) {
     *best = candidate;
     *best_score = score;
   }
 }
 
+// The walk goes on to the end of the list even after a score of 0: a later
+// candidate that also scores 0 wins the tie.
 FontEntry* best_scored_candidate(const FontEntry& font, FontEntry* candidates) {
   FontEntry* best = nullptr;
   long best_score = 0;
